The notice derivation tests leave parts of the notification refresh unchecked. They never derive kept files together with downloads, releases and achievements, never show a release because its game is in the library, and try only one unfinished download status. They also do not say that a new digest of the same package is a new fact, that a change to each document notices come from calls for another refresh, or that an in-place change leaves documents already taken alone. Please cover these cases, so a regression there fails a test. Existing checks stay.

The refresh is a pipeline: documents are taken, notices are derived from them, and the new ones are merged into the history. The tests follow that pipeline, but several of its rules are only covered by accident or for a single example. I want each of those rules to have a check that fails for that rule, without changing anything the program does.

The first gap is the order of the kinds. The test for kept files ends by checking that two refreshes leave one item whose id is that of the derived notice. At that point the history holds the kept-files notice alone, so nothing there says where such a notice belongs among the others. The derivation promises downloads first, then kept files, releases and achievements.

I extend that test instead of writing a separate one, because its library entry is already in place and building it again would take a second copy of a long initialiser. After the existing checks I add a complete job, release 7 with asset 42 and one unlock, and derive with the test registry. Four candidates must come out, and the second must carry the same id as `c[0]` did when the kept files were alone.

The same setup covers a second rule. The game now has a library entry, and no preference is set for it in these lines, so the third candidate, the release, should have `show` set to true. Merging with the registry must then bring the history from one item to four. If library membership stopped counting as interest, the release would only be recorded as seen and the count would stop at three.

For contrast, the test of key texts should state which kinds do not depend on interest at all. It ends with the achievement's title, message and time, and I add that both downloads and the achievement are shown. The release is left out of those three checks, because it is the kind that waits for interest. This keeps the condition from spreading to the other kinds unnoticed.

Next are the download statuses. A complete or failed job gives a notice, and a job still under way must not. I loop over queued, scheduled, verifying, extracting, activating and paused, and add a word that the launcher does not write, since a stored status is plain text and an unknown word is treated as unfinished. Each round replaces the job list and expects an empty result, with the status in the failure message.

I deliberately leave cancelled out of that loop. Whether a cancelled job counts as finished is decided elsewhere, and I would have to check that rule before pinning it here. A test that guesses at it would either fail for no good reason or fix a behaviour that nobody has decided on.

The release test ends with release 7 and asset 43 listed as a single item. The digest is part of the key too, yet these closing lines vary only the asset. I first store the same package again under the name "Summer" with a later check time. The key text is still "release:zelda64:7:43:" followed by 64 times "a", so the count must stay at one.

Then I change only the digest of that asset to 64 times "b". The key text now ends differently, its hash is a new id, and the list must grow to two. I look the new id up by counting matches instead of reading a fixed position, because where a merge places a new item is not what this test is about. With the present lines, a key that ignored the digest would pass; with the new ones, the last count would stay at one and fail.

Taking documents deserves its own small test. A refresh derives outside the lock, so what it took must not change under it. Appending a job after the taking is one way to disturb it, but changing a job in place is the harder case, since it would show through if the list were shared without a copy. I take the documents with `zelda64-1` complete, then set that same job to failed and add a release. The taken documents must still give one notice, with the id for complete, while the core gives two and starts with the id for failed.

The larger addition concerns when a refresh is due. Five documents feed the derivation: downloads, releases, preferences, the library and the unlock journal. If one of them dropped out of the version comparison, its changes would wait until another document happened to change. I use a table with one change per document, each in the form of a function taking the core, so that all five go through the same steps and a failure names its source.

Each change in the table is chosen to add no fact: a job still downloading, the known release under a new name, a followed game, a plain library entry and an unlock for an unknown game. The version must rise, sources must be offered, and `adds` must be false. After `finish_notice_refresh` there must be nothing left to derive. The history file is removed beforehand, so a needless write would bring it back and be caught.

The opposite direction belongs in the same test. The general warning and the running games take new state versions of their own, but notices are not derived from them. After touching both, `notice_sources_version` must read the same number as before, and no sources may be offered. Otherwise a running game would probably cause a full derivation at every tick.

All the new cases use the fixture, the job and release builders and the functions that the notification headers already declare, so no other file has to change. Plain function pointers are enough for the table because its lambdas capture nothing, which also avoids a further include. The existing checks keep their values and their order. What remains to be confirmed is simply that the whole suite passes with them in place.

@@ -129,6 +129,10 @@
   EXPECT_EQ(c[3].notice.title, "Achievement unlocked: Seasoned");
   EXPECT_EQ(c[3].notice.message, "OpenMW \u00b7 Reached level 10.");
   EXPECT_EQ(c[3].notice.created_at, 99u);
+  // Only a release waits for interest in its game; downloads and achievements are always shown.
+  EXPECT_TRUE(c[0].show);
+  EXPECT_TRUE(c[1].show);
+  EXPECT_TRUE(c[3].show);
 }
 
 // A folder of a version no longer kept that keeps files is told once it has
@@ -170,6 +174,22 @@
   ASSERT_TRUE(refresh());
   ASSERT_EQ(core.notifications.history->items.size(), 1u);
   EXPECT_EQ(core.notifications.history->items[0].id, c[0].notice.id);
+
+  // Among the other kinds it stands after the downloads and before the releases. The game is in
+  // the library, so its release is shown without being followed.
+  core.downloads.jobs = {job("zelda64-1", "complete")};
+  core.releases.releases.edit()["zelda64"] = release(7, 42);
+  core.automatic_progress.journal.edit().unlocked["openmw"]["auto-level-10"].detected_at = 99;
+  const auto all =
+      notifications::derive_notices(core, NOW, test_support::test_achievement_registry());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].notice.id, text::sha256_hex("download:zelda64-1:complete"));
+  EXPECT_EQ(all[1].notice.id, c[0].notice.id);
+  EXPECT_EQ(all[2].notice.id, text::sha256_hex("release:zelda64:7:42:" + std::string(64, 'a')));
+  EXPECT_TRUE(all[2].show);
+  EXPECT_EQ(all[3].notice.id, text::sha256_hex("achievement:openmw:auto-level-10"));
+  ASSERT_TRUE(merge_with_registry());
+  EXPECT_EQ(core.notifications.history->items.size(), 4u);
 }
 
 // Messages are cut to 800 characters and titles to 180, counted in characters and not in bytes.
@@ -188,6 +208,16 @@
   EXPECT_EQ(c[0].notice.title, std::string(180, 't'));
 }
 
+// A job that waits, runs or is paused gives no notice, nor does one whose status is a word the
+// launcher does not write.
+TEST_F(Notices, UnfinishedJobsGiveNoNotice) {
+  for (const std::string status : {"queued", "scheduled", "verifying", "extracting", "activating",
+                                   "paused", "some-later-word"}) {
+    core.downloads.jobs = {job("zelda64-1", status)};
+    EXPECT_TRUE(notifications::derive_notices(core, NOW).empty()) << status;
+  }
+}
+
 // The first refresh only marks the facts it finds as seen, so a new history does not start with a
 // flood of old notices.
 TEST_F(Notices, FirstStartRecordsCurrentFactsOnceAndTheSecondRefreshWritesNothing) {
@@ -214,6 +244,22 @@
   core.downloads.jobs.edit().back().status = "failed";
   ASSERT_TRUE(refresh());
   EXPECT_EQ(core.notifications.history->items.size(), 2u);
+}
+
+// Documents once taken give their own notices, whatever the core holds by then.
+TEST_F(Notices, TakenDocumentsAreNotChangedByLaterEdits) {
+  core.downloads.jobs = {job("zelda64-1", "complete")};
+  const auto taken = notifications::take_notice_sources(core);
+  // The job is changed in place, which would show in the taken list if the two were still one.
+  core.downloads.jobs.edit().front().status = "failed";
+  core.releases.releases.edit()["zelda64"] = release(7, 42);
+  const auto c = notifications::derive_notices(taken, NOW);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].notice.id, text::sha256_hex("download:zelda64-1:complete"));
+  const auto later = notifications::derive_notices(core, NOW);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].notice.id, text::sha256_hex("download:zelda64-1:failed"));
+  EXPECT_LT(taken.version, notifications::notice_sources_version(core));
 }
 
 // The steps around the lock: what changes between taking the documents and
@@ -275,6 +321,50 @@
   EXPECT_NE(written.find(text::sha256_hex("download:zelda64-4:complete")), std::string::npos);
 }
 
+// Each document that notices come from calls for one more refresh when it changes; the other parts
+// of the core do not.
+TEST_F(Notices, AChangeOfEachSourceIsDerivedOnceAndOtherPartsAreIgnored) {
+  core.releases.releases.edit()["zelda64"] = release(7, 42);
+  ASSERT_TRUE(refresh());
+  // Removed so that a needless write would show.
+  fs::remove(file());
+  struct Change {
+    std::string source;
+    void (*make)(runtime::Core&);
+  };
+  // None of these adds a fact, so each is derived without anything to merge.
+  const Change changes[] = {
+      {"downloads",
+       [](runtime::Core& c) { c.downloads.jobs = {job("zelda64-1", "downloading")}; }},
+      {"releases",
+       [](runtime::Core& c) { c.releases.releases.edit()["zelda64"] = release(7, 42, "Summer"); }},
+      {"preferences",
+       [](runtime::Core& c) { c.preferences.document.edit().games["zelda64"].followed = true; }},
+      {"library", [](runtime::Core& c) { c.library.entries.edit()["zelda64"].game_id = "zelda64"; }},
+      {"journal",
+       [](runtime::Core& c) {
+         c.automatic_progress.journal.edit().unlocked["unknown-game"]["auto-x"].detected_at = 1;
+       }},
+  };
+  for (const auto& change : changes) {
+    const auto before = notifications::notice_sources_version(core);
+    change.make(core);
+    EXPECT_GT(notifications::notice_sources_version(core), before) << change.source;
+    auto sources = notifications::notice_sources_to_refresh(core);
+    ASSERT_TRUE(sources) << change.source;
+    const auto derived = notifications::derive_from(std::move(*sources), NOW);
+    EXPECT_FALSE(derived.adds) << change.source;
+    ASSERT_TRUE(notifications::finish_notice_refresh(core, derived, NOW)) << change.source;
+    EXPECT_FALSE(notifications::notice_sources_to_refresh(core)) << change.source;
+    EXPECT_FALSE(fs::exists(file())) << change.source;
+  }
+  const auto settled = notifications::notice_sources_version(core);
+  core.warning = std::string("Something else failed.");
+  core.running_games.edit();
+  EXPECT_EQ(notifications::notice_sources_version(core), settled);
+  EXPECT_FALSE(notifications::notice_sources_to_refresh(core));
+}
+
 // Every release fact is recorded as seen, but it is listed only if the user shows interest in the
 // game at that time.
 TEST_F(Notices, ReleaseInterestDecidesListingAndAnotherManagedAssetIsANewFact) {
@@ -294,6 +384,22 @@
   ASSERT_TRUE(refresh());
   ASSERT_EQ(core.notifications.history->items.size(), 1u);
   EXPECT_EQ(core.notifications.history->items[0].game_id, "zelda64");
+  // The same package checked again under another name is no new fact.
+  auto again = release(7, 43, "Summer");
+  again.checked_at = NOW;
+  core.releases.releases.edit()["zelda64"] = again;
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(core.notifications.history->items.size(), 1u);
+  // Another digest under the same asset id is one.
+  again.assets.back().sha256 = std::string(64, 'b');
+  core.releases.releases.edit()["zelda64"] = again;
+  ASSERT_TRUE(refresh());
+  const auto& items = core.notifications.history->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::ranges::count(
+                items, text::sha256_hex("release:zelda64:7:43:" + std::string(64, 'b')),
+                &notifications::Notice::id),
+            1);
 }
 
 TEST_F(Notices, AControlCharacterInAReleaseNameDoesNotFreezeTheHistory) {
